The report tests build their content for two micropollutants only, while a calculation may hold one, two or three. A report with a wrong page count for one or three, or with a micropollutant's charts on the wrong page, would pass today, because the titles are searched for in the text of the whole file.

Please cover reports of one, two and three micropollutants. The tests should check the page count, the numbering and the order of the pages, both through "Export" on the results page and when a report replaces a longer or shorter one. Keep the present checks.

The content under test comes from TwoMicropollutants(), which fixes the number at two in three places: it calls p.ChangeNb(2), it holds a names array of two entries, and its loop runs while n <= 2. Every test that builds a report from it therefore sees the same shape, a report of six pages. The parameters page of the program keeps the number between 1 and 3, so two of the three sizes that a user can ask for have no report test.

The page count shows the gap well. The export test compares PdfPages with MipReportPages(2) and then expects MipReportPages(2) to be 6. If MipReportPages returned 6 for every argument, and the report always made six pages, both lines would still pass. With one micropollutant the right count is 5 (contents, parameters, one page of charts, history, mass balance), and with three it is 7. Nothing in the present lines asks for either value.

The second weakness is where the texts are looked for. The present check reads the whole PDF into one string and asks whether each title occurs in it. A contents page probably repeats the titles of the other pages, so a title can be found even if the page it belongs to shows something else. For two micropollutants, exchanging the chart pages of As and BPA would leave every present text check true.

I therefore want two things: content for any number from one to three, and a check that reads the pages one at a time. Micropollutants(int nb) replaces the fixed function. It passes nb to ChangeNb and computes nb results. The formulas in the loop already scale with n, so a third result needs no new arithmetic: its incoming mass is 12.5 times 3, which is 37.5.

The third micropollutant needs a substance whose name I am sure of. The existing lines already establish that ApplyDefaultChoice gives As and that the organic kind with item 0 gives BPA. Picking another list index would tie the test to the order of the substance list. I use As again for number three, with a height of 40 cm and concentrations of its own. Comparing one substance under two set-ups is a reasonable calculation, and it makes the test stricter: the titles of pages 3 and 5 then differ only by their number.

The entries of all three groups are filled whatever nb is. With nb at 1, groups two and three hold values that the report has no chart page for, as when a user lowers the number after typing. The results vector holds one entry only, so the report must not carry the title of a second or third chart page. I look for the chart title and not for the bare name BPA, because how the parameters page treats an unused group is a separate question that this work does not settle.

ExpectReportOf takes the number and the file and holds the checks that every size shares. It states the count as nb + 4 in the test itself and compares both MipReportPages and the file with that value. Comparing the file with MipReportPages alone would let the two be wrong together. The page count uses ASSERT_EQ because the per-page checks that follow make no sense on a file of another length, and they would only bury the real failure under others.

Each page is then read by its number through the first and last arguments of PdfText. Page p must carry a footer matching p / total, in the same tolerant pattern that the export test uses for the last page. Page 2 must name the parameters, page 2 + n must carry the title of micropollutant n and of no other, the page before the last must name the history, and the last one the mass balance. For three micropollutants the chart pages are 3, 4 and 5, the history is page 6 and the balance page 7.

The exchanged chart pages show the difference. With two micropollutants and the pages of As and BPA swapped, the search through the whole text finds both titles and passes. The new check reads page 3, finds "Charts - Micropollutant 2 : BPA" where it expects "Charts - Micropollutant 1 : As", and fails with the page and the title number in its message. I collapse runs of blanks with simplified() before comparing, since pdftotext is run in its layout mode and may widen a gap between words.

The masses are checked in the whole text, as they are now: 12,500000 for the first micropollutant, 25,000000 for the second and 37,500000 for the third. They are printed with six decimals and a decimal comma, so the expected text is built from the same multiplication as the fixture. I do not assert that the masses of absent micropollutants are missing, because a figure such as 25 could turn up in another column for an unrelated reason. The check for no embedded pictures also applies to every size.

The route through the results page matters as much as the engine, because that page is given the content and hands it on. Driving the set-up window takes several lines in the export test, and I need the same steps for other sizes. I move them into ExportToFile on the MipReport fixture, still with a real click on AMT_Export and with the file name given without its extension. The new test runs it for one and for three micropollutants, and the existing export test keeps two along with all its expectations. It also gains the page-by-page check.

The replacement test gets a useful case out of this as well. At present the same six-page report is what replaces the earlier text file. After that step I write the report of three over it, then the report of one over that, so the file goes from 6 pages to 7 and then to 5. A write that only overwrote the start of the file could leave the tail of the longer report behind, and going down to a shorter one is the order in which that would show. The existing check of the folder's contents comes after these writes, so it also confirms that no temporary file stays beside the report.

I considered a value-parameterized suite and decided against it. Only three values exist, the existing tests have expectations of their own for two micropollutants, and a SCOPED_TRACE naming the number and the file already tells which size failed. A loop keeps the file in the plain TEST_F style that it has now. The preview test and the failing write keep two micropollutants: the former expects six pages and the latter depends on a report larger than the 16 KB limit, which a smaller report might not be.

The one assumption still to be confirmed by running the tests is that each page prints its own title in the text that pdftotext returns, in the order contents, parameters, charts, history, balance. The description of the report in the program gives that order and says that a page has a title band, so I expect it to hold. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The micropollutant results as a report: "Export" on the results page through the set-up window
-// and the preview, its pages read back with pdftotext, and the PDF file written whole or not at
-// all.
+// and the preview, its pages read back with pdftotext for one, two and three micropollutants, and
+// the PDF file written whole or not at all.
 #include "core/exceptions.h"
 #include "core/micro/mip_statistics.h"
 #include "gui/metro_tile.h"
@@ -34,24 +34,35 @@
 using test::PdfPictures;
 using test::PdfText;
 
-// Two micropollutants as a calculation leaves them: As on its material, BPA.
-MipReportContent TwoMicropollutants()
+// The substance of micropollutant `n` (1 to 3) of these reports. The third is As again, under a
+// layer of its own: what tells it from the first is its number, not its name.
+QString SubstanceName(int n)
+{
+    return n == 2 ? QStringLiteral("BPA") : QStringLiteral("As");
+}
+
+// `nb` micropollutants (1 to 3) as a calculation leaves them, the values of the n-th n times those
+// of the first. The entries of all three groups are filled, as a user who lowers the number leaves them.
+MipReportContent Micropollutants(int nb)
 {
     MipReportContent content;
     micro::MipParameters& p = content.parameters;
     p.Surface = 200;
     p.Percentile = 90;
-    p.ChangeNb(2);
+    p.ChangeNb(nb);
     p.Mip[0].ApplyDefaultChoice();
     p.Mip[0].CMed = 0.5;
     p.Mip[0].CMax = 4;
     p.Mip[1].ChangeType(micro::Organic);
     p.Mip[1].ChangeNom(0);
-    const char* const names[] = { "As", "BPA" };
-    for (int n = 1; n <= 2; ++n) {
+    p.Mip[2].ApplyDefaultChoice();
+    p.Mip[2].Math = 40;
+    p.Mip[2].CMed = 1.5;
+    p.Mip[2].CMax = 12;
+    for (int n = 1; n <= nb; ++n) {
         micro::MipResult r;
         r.n = n;
-        r.name = QLatin1String(names[n - 1]);
+        r.name = SubstanceName(n);
         const double k = n;
         r.inlet
             = micro::ComputeMipBoxStatistics({ { 2 * k, 1 }, { 3 * k, 1 }, { 5 * k, 1 }, { 4 * k, 1 } }, 90);
@@ -67,26 +78,74 @@
     return content;
 }
 
-class MipReport : public test::GuiTest { };
+// The title of the page that holds the charts of micropollutant `n`.
+QString ChartsTitle(int n)
+{
+    return QStringLiteral("Charts - Micropollutant %1 : ").arg(n) + SubstanceName(n);
+}
+
+// `pdf` is the English report of `nb` micropollutants: its pages in their order, each with its
+// number, one page of charts per micropollutant and none for those the calculation did not have.
+void ExpectReportOf(int nb, const QString& pdf)
+{
+    SCOPED_TRACE(::testing::Message() << nb << " micropollutant(s) in " << pdf.toStdString());
+    const int pages = nb + 4; // contents, parameters, the charts, history, balance
+    EXPECT_EQ(MipReportPages(nb), pages);
+    ASSERT_EQ(PdfPages(pdf), pages);
+    const auto pageText = [&pdf](int page) { return PdfText(pdf, page, page).simplified(); };
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression footer(QStringLiteral("%1 ?/ ?%2").arg(page).arg(pages));
+        EXPECT_TRUE(pageText(page).contains(footer)) << "page " << page;
+    }
+    EXPECT_TRUE(pageText(2).contains("Micropollutant parameters"));
+    for (int n = 1; n <= nb; ++n) {
+        const QString charts = pageText(2 + n);
+        for (int title = 1; title <= 3; ++title)
+            EXPECT_EQ(charts.contains(ChartsTitle(title)), title == n)
+                << "page " << 2 + n << ", title of micropollutant " << title;
+    }
+    EXPECT_TRUE(pageText(pages - 1).contains("History"));
+    EXPECT_TRUE(pageText(pages).contains("Mass balance over the year"));
+
+    const QString text = PdfText(pdf).simplified();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(text.contains(ChartsTitle(n)), n <= nb) << "micropollutant " << n;
+        if (n > nb)
+            continue;
+        const QString massIn = QString::number(12.5 * n, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(text.contains(massIn)) << massIn.toStdString();
+    }
+    EXPECT_EQ(PdfPictures(pdf), QStringList());
+}
+
+class MipReport : public test::GuiTest {
+protected:
+    // "Export" on `page` to a PDF file through the set-up window; `pdf` is typed without ".pdf".
+    static void ExportToFile(const TFGesVisuMIP& page, const QString& pdf)
+    {
+        OnNextModal("TReportSetupForm", [pdf](QWidget* modal) {
+            auto* setup = qobject_cast<TReportSetupForm*>(modal);
+            ASSERT_NE(setup, nullptr);
+            setup->RB_File->setChecked(true);
+            setup->ES_FileName->setText(pdf); // ".pdf" is added
+            setup->accept();
+        });
+        QTest::mouseClick(page.AMT_Export, Qt::LeftButton);
+    }
+};
 
 TEST_F(MipReport, ExportWritesTheParametersChartsHistoryAndMassBalanceOfEachMicropollutant)
 {
     dm->Langue = Language::English;
     const QPageLayout::Orientation before = ReportPrinter().pageLayout().orientation();
-    TFGesVisuMIP page(nullptr, TwoMicropollutants(), Language::English, dm->ExportPath);
+    TFGesVisuMIP page(nullptr, Micropollutants(2), Language::English, dm->ExportPath);
     EXPECT_FALSE(page.AMT_Export->isHidden());
     const QString pdf = root.file("micro");
-    OnNextModal("TReportSetupForm", [&](QWidget* modal) {
-        auto* setup = qobject_cast<TReportSetupForm*>(modal);
-        ASSERT_NE(setup, nullptr);
-        setup->RB_File->setChecked(true);
-        setup->ES_FileName->setText(pdf); // ".pdf" is added
-        setup->accept();
-    });
-    QTest::mouseClick(page.AMT_Export, Qt::LeftButton);
+    ExportToFile(page, pdf);
 
     ASSERT_EQ(PdfPages(pdf + ".pdf"), MipReportPages(2));
     EXPECT_EQ(MipReportPages(2), 6); // contents, parameters, two pages of charts, history, balance
+    ExpectReportOf(2, pdf + ".pdf");
     const QString text = PdfText(pdf + ".pdf");
     for (const char* expected :
         { "Micropollutants - results export", "Micropollutant parameters",
@@ -101,11 +160,24 @@
     EXPECT_EQ(ReportPrinter().pageLayout().orientation(), before); // the printer as it was found
 }
 
+// The smallest and the largest calculation: the report grows by one page of charts per
+// micropollutant, and the pages after the charts move with them.
+TEST_F(MipReport, ExportOfOneAndOfThreeMicropollutantsGivesEachItsPageOfCharts)
+{
+    dm->Langue = Language::English;
+    for (int nb : { 1, 3 }) {
+        TFGesVisuMIP page(nullptr, Micropollutants(nb), Language::English, dm->ExportPath);
+        const QString pdf = root.file(QStringLiteral("micro-%1").arg(nb));
+        ExportToFile(page, pdf);
+        ExpectReportOf(nb, pdf + ".pdf");
+    }
+}
+
 // The preview saves the report in the Export folder under a name that says what it holds.
 TEST_F(MipReport, PreviewProposesADescriptiveNameInTheExportFolder)
 {
     dm->Langue = Language::French;
-    TFGesVisuMIP page(nullptr, TwoMicropollutants(), Language::French, dm->ExportPath);
+    TFGesVisuMIP page(nullptr, Micropollutants(2), Language::French, dm->ExportPath);
     OnNextModal("TReportSetupForm",
         [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }); // the set-up, preview
     int pages = -1;
@@ -140,7 +212,7 @@
 // leaves the earlier report as it was and nothing beside it, and says which file and why.
 TEST_F(MipReport, AFailedWriteKeepsTheEarlierReportAndNamesTheCause)
 {
-    const std::unique_ptr<Report> report = MakeMipReport(TwoMicropollutants(), Language::English);
+    const std::unique_ptr<Report> report = MakeMipReport(Micropollutants(2), Language::English);
     const QString folder = root.file("reports");
     QDir().mkpath(folder);
     const QString path = folder + "/micro.pdf";
@@ -173,6 +245,12 @@
     // Written whole, it replaces the earlier one; a folder is no file to replace.
     WriteReportPdf(*report, ReportParameters(), path, Language::English);
     EXPECT_EQ(PdfPages(path), 6);
+    // A longer report, then a shorter one: the file holds the pages of the last one written.
+    for (int nb : { 3, 1 }) {
+        const std::unique_ptr<Report> next = MakeMipReport(Micropollutants(nb), Language::English);
+        EXPECT_TRUE(WriteReportPdf(*next, ReportParameters(), path, Language::English));
+        ExpectReportOf(nb, path);
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "micro.pdf" });
     try {
         WriteReportPdf(*report, ReportParameters(), folder, Language::French);
